ReplaceFileAtomically does not yet keep what its header promises. Saving through a symbolic link turns the link into a regular file and leaves the file it led to with its old contents, so a linked settings file silently splits in two. The link should stay, and the file it leads to should be replaced, or created if missing. A non-regular target, a circle of links, or a link owned by neither the user nor root should be refused. Names near the file system's length limit should work too. When the folder refuses a new file, the in-place rewrite should claim disk space before overwriting anything.

ReplaceFileAtomically writes the new contents to a temporary file, then renames that file over `path`. For a regular file this is right. For a symbolic link it is not, because rename acts on the name itself: the link disappears and a regular file stands in its place. The present code lets links through on purpose, since the type check accepts both S_ISREG and S_ISLNK, and it even calls stat() to copy the permissions of the link's target. It never writes to that target, though.

The header states the opposite contract: a link at `path` is written through, the file it leads to is replaced in its own folder, and the link stays. Settings files and the simulator's state file go through this function, and settings are exactly what people link into a shared folder. After one save the program reads its new regular file while the linked file keeps the old values, and no failure is returned.

Take `/home/u/conf/app.json` as a link to `store/app.json`, whose mode is 0600. Under the present lines, lstat reports a link, `kept` receives the 0600 of the target, the temporary file is made in `/home/u/conf`, and the rename replaces the link. `store/app.json` is untouched. Under the new lines, the link is resolved to `/home/u/conf/store/app.json`, the temporary file is made in `/home/u/conf/store`, and the rename lands there. The link survives and the 0600 is kept.

The remedy is to settle the real destination once, before anything else happens, and to use that path for every later step. FollowLinks does this and fills a WriteTarget with the final path, whether a file exists there, and its stat data. The type check, the access check, the temporary file, the fallback, the rename and the folder sync then all work on one plain path. The separate `kept` and `keep` variables are no longer needed, because the stat data already belongs to the file that is being replaced.

I considered std::filesystem::canonical, which is shorter. It fails on a dangling link, however, and it gives no opportunity to look at each link on the way. The contract says that a link owned by another user, other than the system's, is not followed, so every link in a chain has to be examined with lstat before it is read. A small loop with read_symlink does that, and joining the result to the link's parent folder handles both relative and absolute targets, since joining with an absolute path yields that absolute path.

I do not normalise the joined path lexically. If a folder on the way is itself a link, collapsing `..` in the text can name a different folder from the one the kernel reaches. Leaving the components as they are keeps the kernel's meaning.

A circle of links needs a bound. The loop follows at most 40 links, the same number that Linux follows, and then fails with ELOOP. CodeFromErrno already maps ELOOP to NotRegular, which suits a path that has no file at its end, so only the comment on that case has to grow. A link owned by neither the effective user nor root fails with EACCES, which the same function turns into AccessDenied; the header describes that code with precisely this case.

Callers will notice some consequences. A dangling link used to be replaced by a regular file; now the missing target is created, provided that its folder exists, and otherwise the call fails with NotFound. A link to a folder used to be replaced by a file and is now refused with NotRegular. A process running as root that is given a link belonging to an ordinary user now gets a refusal, because the ownership rule makes no exception for root. Failure texts name the resolved file, which for a path that is no link is the same string as before.

The temporary name needs attention as well. At present it is the whole path with `.tmp-XXXXXX` appended, which makes the last component 11 bytes longer than the file's own name. With a usual limit of 255 bytes, a 250-byte name gives a 261-byte temporary name, and mkostemp fails with ENAMETOOLONG although the file itself is perfectly legal. The header promises a short name of its own in the same folder. Using `.tmp-XXXXXX` alone, joined to the destination's folder, gives 11 bytes whatever the file is called. An empty parent path still means the current folder.

The last part of the contract concerns RewriteInPlace, the fallback for a folder that refuses a new file. It is documented to reserve room first, so that a full disk fails before a byte changes. The present code goes straight to WriteAll. Suppose the file holds 4096 bytes, the new contents are 10000 bytes, and the disk has a single free block of 4096. The write replaces all of the old bytes, extends the file to 8192 and then stops with ENOSPC, so the old contents are gone and the new ones are incomplete. With the reservation, the call fails with the same ENOSPC while the 4096 old bytes are intact, and the file is cut back to its old size.

For the reservation I call fallocate rather than posix_fallocate. Where the file system has no support, glibc emulates posix_fallocate by reading from the existing blocks, and the descriptor here is opened with O_WRONLY, so that emulation would fail with EBADF and break a rewrite that works today. fallocate reports EOPNOTSUPP plainly. In that case ReserveRoom writes zeros past the old end, which takes up the growth without touching old bytes, and calls fsync, because some file systems report a full disk only at that point. It then moves the offset back to the start for WriteAll.

Two details of ReserveRoom deserve care. A size of zero must skip fallocate, which rejects a zero length with EINVAL, and emptying a file needs no room anyway. On failure the error number has to survive the ftruncate that restores the old length, so it is held in a local variable and put back into errno at the end. The caller's existing failure branch then reports "cannot write" as it does now. An I/O error in the middle of WriteAll can still leave a mixed file, so the comment on RewriteInPlace keeps that warning.

Tests should pin down the visible results. After a write through a relative link, through an absolute one and through a chain of two, the link should still be a link and the target should hold the new bytes with its old mode. A dangling link should produce its target. A link to a folder and a link to itself should both give NotRegular and change nothing. A file with a 250-byte name should be replaceable on a file system with the usual limit.

The in-place path is harder to exercise, since it needs a read-only folder and a user other than root. A test can at least check, in such a folder, that growing, shrinking and emptying a writable file give exactly the new bytes, which would expose a wrong offset or a leftover tail of zeros. The foreign-owner refusal needs a second user, so it probably has to be skipped in an ordinary run. ReplaceFileAtomically keeps its signature, so its callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -26,7 +27,7 @@
         case EPERM:
         case EROFS: return FileErrorCode::AccessDenied;
         case EISDIR:
-        case ELOOP:  // a link where none was allowed to be followed
+        case ELOOP:  // a link where none was allowed to be followed, or links in a circle
         case ENXIO:  // a FIFO with no reader, opened for writing without waiting
             return FileErrorCode::NotRegular;
         default: return FileErrorCode::Io;
@@ -41,6 +42,45 @@
 bool FailNotRegular(FileFailure& failure, const std::string& path) {
     failure = {FileErrorCode::NotRegular, 0, path + " is not a regular file"};
     return false;
+}
+
+// How many links in a row are followed before they are taken for a circle:
+// as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to some path is for, with the links that stood at
+// the path already followed.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {};  // what stands at `path`; of use only when it exists
+};
+
+// Follows the links at `path`, one at a time, to the file they lead to,
+// which may be missing. A link that belongs neither to this user nor to
+// root is not followed. Whether a regular file stands at the end is left to
+// the caller.
+bool FollowLinks(const std::string& path, WriteTarget& target, FileFailure& failure) {
+    target.path = path;
+    for (int links = 0;; ++links) {
+        target.exists = lstat(target.path.c_str(), &target.st) == 0;
+        if (!target.exists) {
+            const int e = errno;
+            if (e == ENOENT) return true;
+            return Fail(failure, "cannot replace", target.path, e);
+        }
+        if (!S_ISLNK(target.st.st_mode)) return true;
+        if (links == kMaxLinks) return Fail(failure, "cannot follow", path, ELOOP);
+        if (target.st.st_uid != geteuid() && target.st.st_uid != 0)
+            return Fail(failure, "cannot follow", target.path, EACCES);
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target.path, ec);
+        if (ec) return Fail(failure, "cannot follow", target.path, ec.value());
+        // A relative link counts from its own folder; an absolute one takes
+        // the place of the whole path. Any ".." is left for the kernel, which
+        // knows where the folders on the way really are.
+        target.path = (std::filesystem::path(target.path).parent_path() / next).string();
+    }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -77,8 +117,37 @@
     return 0666 & ~mask;
 }
 
+// Claims the disk room for `size` bytes in the file open at `fd`, which is
+// `oldSize` bytes long, without changing any of those. Returns false with
+// the reason in errno, and the file at its old length again.
+bool ReserveRoom(int fd, off_t oldSize, off_t size) {
+    if (size == 0) return true;
+    int e = 0;
+    do {
+        e = fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == EOPNOTSUPP || e == ENOSYS) {
+        // This file system cannot reserve: zeros past the old end take the
+        // room instead, and fsync tells whether the disk really had it.
+        e = 0;
+        if (size > oldSize) {
+            const std::string zeros(static_cast<std::size_t>(size - oldSize), '\0');
+            if (lseek(fd, oldSize, SEEK_SET) < 0 || !WriteAll(fd, zeros.data(), zeros.size()) || fsync(fd) != 0 ||
+                lseek(fd, 0, SEEK_SET) < 0)
+                e = errno;
+        }
+    }
+    if (e == 0) return true;
+    if (ftruncate(fd, oldSize) != 0) {
+        // The file stays longer, but its old bytes are whole.
+    }
+    errno = e;
+    return false;
+}
+
 // Rewrites the file at `path` in place. Used only when its folder refuses a
-// new file: the old bytes are overwritten as they go, so a failure halfway
+// new file: the room is claimed first, so that a full disk changes nothing,
+// but then the old bytes are overwritten as they go, and an I/O error halfway
 // can leave a mixed file, which is why this is the fallback and not the way.
 bool RewriteInPlace(const std::string& path, const void* data, std::size_t size, FileFailure& failure) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -90,7 +159,9 @@
     }
     // Growing before cutting keeps the file at least as long as the new
     // contents while they are written.
-    if (!WriteAll(fd, data, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0) {
+    const auto newSize = static_cast<off_t>(size);
+    if (!ReserveRoom(fd, st.st_size, newSize) || !WriteAll(fd, data, size) || ftruncate(fd, newSize) != 0 ||
+        fsync(fd) != 0) {
         const int e = errno;
         close(fd);
         return Fail(failure, "cannot write", path, e);
@@ -136,31 +207,32 @@
 
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size, FileFailure& failure) {
     failure = {};
-    struct stat old {};
-    const bool exists = lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return Fail(failure, "cannot replace", path, errno);
-    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return FailNotRegular(failure, path);
+    // From here on only the file at the end of the links counts: a rename
+    // onto `path` itself would put a file in the place of a link.
+    WriteTarget file;
+    if (!FollowLinks(path, file, failure)) return false;
+    if (file.exists && !S_ISREG(file.st.st_mode)) return FailNotRegular(failure, file.path);
     // A file this process may not write is not replaced either, or the
     // rename would undo its protection. Root passes access(), so a file
     // that nobody may write counts as read-only too.
-    if (exists) {
-        const bool noWriteBit = S_ISREG(old.st_mode) && !(old.st_mode & 0222);
-        if (noWriteBit || (access(path.c_str(), W_OK) != 0 && errno != ENOENT))
-            return Fail(failure, "cannot write", path, noWriteBit ? EACCES : errno);
-    }
-    // The permissions to keep: the file's own, or for a link the target's.
-    struct stat kept = old;
-    const bool keep = exists && (S_ISREG(old.st_mode) || (stat(path.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)));
+    if (file.exists) {
+        const bool noWriteBit = !(file.st.st_mode & 0222);
+        if (noWriteBit || (access(file.path.c_str(), W_OK) != 0 && errno != ENOENT))
+            return Fail(failure, "cannot write", file.path, noWriteBit ? EACCES : errno);
+    }
 
     // mkstemp creates the file exclusively under a fresh name, so a link or
     // a file planted beside ours is never opened, let alone written through.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // The name does not build on the file's own, which may already be as long
+    // as the file system allows.
+    const auto folder = std::filesystem::path(file.path).parent_path();
+    std::string tmp = (folder / ".tmp-XXXXXX").string();
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         // A folder that may not be written to, holding a file that may: the
         // plain rewrite still works where the replacement cannot.
-        if ((e == EACCES || e == EPERM) && exists && S_ISREG(old.st_mode)) return RewriteInPlace(path, data, size, failure);
+        if ((e == EACCES || e == EPERM) && file.exists) return RewriteInPlace(file.path, data, size, failure);
         return Fail(failure, "cannot create", tmp, e);
     }
     auto abandon = [&](const char* step, int e) {
@@ -169,11 +241,12 @@
         return Fail(failure, step, tmp, e);
     };
     if (!WriteAll(fd, data, size)) return abandon("cannot write", errno);
-    if (fchmod(fd, keep ? (kept.st_mode & 07777) : NewFileMode()) != 0) return abandon("cannot set the permissions of", errno);
+    if (fchmod(fd, file.exists ? (file.st.st_mode & 07777) : NewFileMode()) != 0)
+        return abandon("cannot set the permissions of", errno);
     // Only a privileged process may give a file away; otherwise the new
     // file is ours, as the old one was.
-    if (keep && (kept.st_uid != geteuid() || kept.st_gid != getegid())) {
-        if (fchown(fd, kept.st_uid, kept.st_gid) != 0) {
+    if (file.exists && (file.st.st_uid != geteuid() || file.st.st_gid != getegid())) {
+        if (fchown(fd, file.st.st_uid, file.st.st_gid) != 0) {
             // Not permitted: the file keeps our owner.
         }
     }
@@ -183,13 +256,12 @@
         unlink(tmp.c_str());
         return Fail(failure, "cannot write", tmp, e);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), file.path.c_str()) != 0) {
         const int e = errno;
         unlink(tmp.c_str());
-        return Fail(failure, "cannot replace", path, e);
+        return Fail(failure, "cannot replace", file.path, e);
     }
     // The rename itself reaches the disk with its folder.
-    const auto folder = std::filesystem::path(path).parent_path();
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
